An entry that sets olddemmcolors= gets the wrong palette, because the last letters of that key are taken for the entry's colors= item. The real colors= after it is then ignored, and an entry without one is treated as having encoded colours. A longer key that ends in "colors=" should not count as colors=, so that such entries get their own palette, or the default palette with its message.

`entry_color_source` locates the palette with `entry_text.find("colors=")`, which returns the first occurrence of those seven characters wherever they stand. The code never checks that they begin a key. Fractint's parameter `olddemmcolors=` ends in exactly these characters, and so does `textcolors=`. When such a key comes first, `item` points into the middle of it, and `start = item + 7` is the beginning of that key's value instead of the palette's.

Take the entry text `olddemmcolors=yes colors=@royal.map`. Today `item` is 7 and `start` is 14, where the character is `y` and not `@`. The function therefore returns `EncodedColors` holding `yes colors=@royal.map`, and the palette file is never considered. With the new lines the match at 7 is rejected because an `m` precedes it. The next match is at 18, after a space, so `start` becomes 25, where the character is `@`, and the entry passes the encoded-colours test to be handled as a palette file name. The text `olddemmcolors=yes` alone gives `EncodedColors` with `yes` today. It will give `DefaultPalette`, along with the message that there is no color map in the entry.

I want the search to go on after a rejected match, since the real item may come later. That needs a loop, which I put in a small helper that returns the position of the value, or `npos` when there is none. The caller then no longer needs the bare 7, because the helper adds the length of the key it searched for. Searching for `" colors="` with a leading space would be shorter, but it would miss the item at the very start of the text or after a newline or tab. A list of known longer keys would have to be kept up to date, so I prefer to test the preceding character.

A match counts when it is at position 0 or when the character before it is neither a letter nor a digit. I choose this over requiring whitespace because it rejects only what looks like the tail of a longer key. An item that follows a brace or other punctuation is still found as it is today. The preceding character goes to `std::isalnum` as an `unsigned char`, since entry text may contain bytes above 127 and a negative argument would be undefined behaviour. This needs `<cctype>`.

The signature and the returned types do not change, so the conversion and the entry list both pick up the corrected source without any work of their own. A test should pin down both texts above, including the message in the second case. It should also check that `colors=000` at the start of the text and `a=1 colors=000<3>zzz` still give encoded colours, and that `colors=` directly after a newline is found.

@@ -1,4 +1,6 @@
 #include "fractint/color_source.h"
+
+#include <cctype>
 
 #include "base/pov_identifier.h"
 #include "settings/paths.h"
@@ -46,6 +48,23 @@
   return identifier;
 }
 
+// Where the value of the entry's colors= begins, just after the '='; npos
+// when the entry has no such item. Other keys end in the same letters
+// (olddemmcolors=, textcolors=): a letter or digit in front means that the
+// match is the tail of one of those, and the search goes on.
+size_t colors_value_start(const std::string& entry_text) {
+  const std::string key = "colors=";
+  size_t item = entry_text.find(key);
+  while (item != std::string::npos) {
+    if (item == 0 ||
+        !std::isalnum(static_cast<unsigned char>(entry_text[item - 1]))) {
+      return item + key.size();
+    }
+    item = entry_text.find(key, item + key.size());
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 ColorSource entry_color_source(const Settings& settings,
@@ -54,13 +73,12 @@
   if (!settings.colormap_filename.empty()) {
     return setting_palette_file(settings, settings.colormap_filename);
   }
-  size_t item = entry_text.find("colors=");
-  if (item == std::string::npos) {
+  size_t start = colors_value_start(entry_text);
+  if (start == std::string::npos) {
     messages.push_back("\nThere is no color map in " + settings.parameter_name +
                        ": using Fractint's default palette.\n");
     return DefaultPalette{};
   }
-  size_t start = item + 7;
   if (start >= entry_text.size() || entry_text[start] != '@') {
     return EncodedColors{entry_text.substr(start)};
   }
